LogCapture loses or misplaces records when captures start, end or nest. Records that other threads write while a capture is being constructed can be thrown away. When an inner capture dies, the outer one gains the logger's own installation line, which upsets exact counts. A record that races the last capture's end vanishes altogether, and an inner capture with Echo::Previous sends its records nowhere. Captures should hold just what the code under test logged, and echoed records should still reach stderr or the process's log. An outer capture must still not store an inner one's records.

A test that counts records or checks that there are none depends on the capture holding exactly what the code under test logged. Some tests do this: one expects records() to be empty, another expects exactly four records. The middle of a capture's life is fine. The trouble is at its edges: construction, destruction, and the time when one capture lives inside another.

Construction is the first weak point. The constructor sets gCurrent, installs its callbacks through xlogLibInit, and then calls clear() to drop the line that the logger writes about being installed. But clear() drops everything in records_. Any record that another thread wrote between the installation and clear() goes with it, even though the capture was already in force. A later wait for that record would run to its limit and fail.

Destruction has the mirror image of this problem. The destructor sets gCurrent to outer_ and then calls xlogLibInit with previous_. For a nested capture, previous_ is the same isEnabled and log pair that the outer capture installed, so the installation line comes back into log(). By then gCurrent is the outer capture, which stores the line, and nothing clears it there.

A small example shows the effect. An outer capture is alive and the code logs "alpha", so its records_ has one element. An inner capture is created and dies without anything else being logged. Today outer.records() then has two elements, "alpha" and the logger's line. With the change it has one, "alpha".

Both problems come from the same line, so I want one way of recognising it. Matching its text would tie the capture to wording that belongs to the logger. Remembering the size of records_ before the installation and erasing what follows would still take other threads' records along. What really distinguishes the line is who writes it: the constructor's comment about the non-recursive mutex implies that it arrives synchronously, on the installing thread, inside xlogLibInit.

So I put the xlogLibInit call into a small install() function, which sets a thread_local flag, tInstalling, for the duration of the call. log() skips the push_back when the flag is set on its own thread. Other threads have their own copy of the flag, which is false, so their records are stored while the installation runs. The constructor then no longer needs clear(), and the destructor gets the same protection by calling the same function.

The flag only affects storing. The installation line is still echoed, as it is today when a first capture starts. The notify_all call stays unconditional, because waking a waiter without a new record only makes it run its check once more. The rule that gMutex must be released before installing still holds, and I move that explanation to install(), since both callers have to obey it.

The third gap is the record that races the end of the last capture. A thread can fetch the callbacks from the process's pair, lose the processor, and enter log() after the destructor has set gCurrent to null. The present code returns the length and does nothing else, so the record is in no capture and in no log. Storing it nowhere is right, but losing it from the process's log is not.

Reversing the two steps of the destructor would not close this gap, because a thread that has already fetched the old callbacks can still arrive after both steps. Instead the destructor copies previous_ into gRestored under gMutex, together with the change of gCurrent. When log() finds no capture, it passes the record to gRestored. Only the last capture to die leaves gCurrent null, so gRestored then holds the logger that was in force before any of the captures. When an inner capture dies, gRestored briefly holds the capture callbacks, but it is not read while gCurrent is set.

The fourth gap is the echo of a nested capture. Echo::Previous promises the record to the logger installed before, at its levels. For an inner capture that logger is log itself, so the passOn.log != log test is false and the record is dropped. The test rightly keeps the outer capture from storing the record and keeps log() from calling itself, but it also cuts off the real logger further out.

Take two nested captures, both with Echo::Previous, and a warning "beta". Today the inner capture stores level 1 with "beta", passOn becomes the pair of isEnabled and log, and nothing is echoed. With the change, log() walks from the inner capture to the outer one and takes the outer capture's previous_, which is the process's logger. "beta" is then written there if that logger has level 1 enabled for the module. The outer capture's records_ does not change.

The walk stops early at a capture with Echo::Stderr. If the outer capture echoes to stderr, as in a death test's child, the inner capture's records go to stderr too, because that is how the outer capture's own records leave. Always jumping to the outermost logger would be simpler, but it would ignore that choice. An inner capture that is itself set to Echo::Stderr behaves as before. The walk runs under gMutex, and it relies on captures dying in reverse order, which the constructor's comment already demands.

One visible side effect is that the installation line of a nested capture now follows the same echo and appears in the process's log or on stderr. That matches what a first capture already does, so I leave it. I keep the passOn.log != log condition as a guard against recursion, for the case where a capture is created on one thread while another thread is still putting the logger back. The comments there and in isEnabled need new wording, because the logger that is asked about its levels is no longer always the immediate previous one.

Tests should pin down the deterministic cases. After an inner capture dies, the outer one should hold only its own records. With a counting logger pair installed first, a record written inside two nested captures should reach that pair once, and only if its isEnabled allows the level; the same record should be absent from the outer capture. The two races are hard to force from outside. A thread that logs numbered lines while captures come and go could check that each enabled line reaches the counting pair, though such a test can only make a regression likely to show.

@@ -12,11 +12,26 @@
 namespace
 {
 
-// Guards the current capture and every capture's records and echo.
+// Guards the current capture, the restored logger and every capture's records and echo.
 std::mutex gMutex;
 // Notified after each stored record; waitUntil sleeps on it with gMutex.
 std::condition_variable gRecorded;
 LogCapture* gCurrent = nullptr;
+// The logger put back by the capture that died last. Read only while no capture is alive, for the
+// records of threads that had fetched the capture's callbacks before they were replaced.
+XlogLogger gRestored {};
+// True while this thread is inside install(): the logger's own line about being installed belongs
+// in no capture. Per thread, so that what other threads log meanwhile is still stored.
+thread_local bool tInstalling = false;
+
+// Makes logger the process's pair. Call it with gMutex released: installing writes a log line,
+// which can come back into LogCapture::log(), and that locks the same non-recursive mutex.
+void install(const XlogLogger& logger)
+{
+    tInstalling = true;
+    xlogLibInit(&logger, "");
+    tInstalling = false;
+}
 
 } // namespace
 
@@ -31,11 +46,9 @@
         outer_ = gCurrent;
         gCurrent = this;
     }
-    const XlogLogger pair { isEnabled, log };
-    // Runs with gMutex released: installing writes a log line, which comes back into log(), and
-    // that locks the same non-recursive mutex.
-    xlogLibInit(&pair, "");
-    clear(); // drops the logger's own line about being installed
+    // Nothing is cleared afterwards: other threads' records may already be arriving, and they
+    // belong to this capture.
+    install({ isEnabled, log });
 }
 
 LogCapture::~LogCapture()
@@ -43,8 +56,11 @@
     {
         std::lock_guard lock(gMutex);
         gCurrent = outer_;
+        // Set together with gCurrent, so that log() always finds either a capture or the logger
+        // to hand a late record to.
+        gRestored = previous_;
     }
-    xlogLibInit(&previous_, "");
+    install(previous_);
 }
 
 void LogCapture::setEcho(Echo echo)
@@ -111,8 +127,8 @@
 
 int LogCapture::isEnabled(int, int)
 {
-    // Everything is enabled so that the capture sees all levels; log() asks the previous logger
-    // about its own levels before passing a record on.
+    // Everything is enabled so that the capture sees all levels; log() asks the logger that a
+    // record is passed on to about its own levels first.
     return 1;
 }
 
@@ -131,18 +147,27 @@
     bool toStderr = false;
     {
         std::lock_guard lock(gMutex);
-        if (!gCurrent) // a record that raced the last capture's end
-            return length;
-        gCurrent->records_.push_back({ level, text });
-        toStderr = gCurrent->echo_ == Echo::Stderr;
-        // Copied under the lock and called after it is released, so that a slow previous logger,
-        // or one that logs itself, does not hold up the capture.
-        passOn = gCurrent->previous_;
+        // The logger is copied under the lock and called after it is released, so that a slow
+        // one, or one that logs itself, does not hold up the capture.
+        if (gCurrent) {
+            if (!tInstalling)
+                gCurrent->records_.push_back({ level, text });
+            // When captures nest, the logger installed before is the outer capture. It does not
+            // store the record, but the record is echoed the way the outer capture's own are.
+            const LogCapture* echoing = gCurrent;
+            while (echoing->echo_ == Echo::Previous && echoing->outer_)
+                echoing = echoing->outer_;
+            toStderr = echoing->echo_ == Echo::Stderr;
+            passOn = echoing->previous_;
+        } else {
+            // A record that raced the last capture's end: no capture wants it, the log still does.
+            passOn = gRestored;
+        }
     }
     gRecorded.notify_all();
     if (toStderr)
         fprintf(stderr, "%s\n", text);
-    else if (passOn.log != log && passOn.isEnabled(moduleId, level)) // nested: the outer capture keeps out
+    else if (passOn.log != log && passOn.isEnabled(moduleId, level)) // never back into log() itself
         passOn.log(level, moduleId, sourcePath, function, line, "%s", text);
     return length;
 }
